The field list describes the CINF settings, from EnableAccountSegmentation to MinimumAmountForAnnualList, by repeating their raw column names. Give these five columns readable descriptions, so that people browsing the table can tell what each holds. Column names, types and properties stay as they are.

AddSameNamed takes pairs of a name and a PropKind, and it passes the name to Col twice: once as the column's name and once as its description. A caller therefore has no means of supplying a better text. The bridge's field list shows ColumnDef's description, so for the CINF settings it only repeats the identifier. MinimumAmountForAppndixOP suffers most, because the identifier itself is abbreviated.

I want the description to be an optional third member of each entry. A pair cannot hold it, so a small aggregate with name, kind and description replaces the pair, and the description defaults to nullptr. An entry that gives just a name and a kind still compiles and still gets its name as the description. I considered deriving the text by splitting the identifier at capital letters, but that would turn MinimumAmountForAppndixOP into "Minimum Amount For Appndix O P", which is hardly better. Building the columns with Col directly would also work, but then each name would have to be written once for the column and again for the property, and AddSameNamed exists to avoid that.

For example, {"EnableBillOfExchange", K::Int} now yields a db_Numeric column described as "EnableBillOfExchange". With the third member set, the column is still db_Numeric and still has that name, but its description is "Enable Bill of Exchange". An entry such as {"DateSeparator", K::Text} has no description, so it still gives a db_Alpha column described as "DateSeparator".

The property is still built from the name and kind alone, so reads and writes through the object should not notice the difference. It still has to be checked that no code looks up one of these columns by its description. A test should find CINF in the registry and compare the five descriptions, and it should also confirm that the names and types are the same as before. A second check should pin the fallback, using a column registered through AddSameNamed without a description.

@@ -9,18 +9,26 @@
 namespace {
 
 
+// One setting for AddSameNamed: the name its column and property share, and the description that
+// the field list shows for the column.
+struct SameNamed {
+  const char* name;
+  PropKind kind;
+  const char* description = nullptr;  // nullptr: the name
+};
+
 // A single-row record whose properties are columns of the same name.
-void AddSameNamed(TableDef& table, ObjectTypeDef& type, std::initializer_list<std::pair<const char*, PropKind>> props) {
-  // Each pair becomes one column and one property of the same name, and the column's description
-  // is that name too, so a setting added here needs no column in the host's naming.
-  for (auto& [name, kind] : props) {
+void AddSameNamed(TableDef& table, ObjectTypeDef& type, std::initializer_list<SameNamed> props) {
+  // Each entry becomes one column and one property of the same name, so a setting added here
+  // needs no column in the host's naming.
+  for (auto& [name, kind, description] : props) {
     // The column type follows the kind: Int gives db_Numeric, Double db_Float and Date db_Date,
     // and every other kind becomes db_Alpha, Text and YesNo included. DateSeparator, a Text,
     // becomes an alpha column.
     int ft = kind == PropKind::Int ? db_Numeric : kind == PropKind::Double ? db_Float : kind == PropKind::Date ? db_Date : db_Alpha;
     // Appends to the caller's table and type, which are not yet in the registry. Call this before
     // addTable and addType move them, or the additions stay behind in the moved-from objects.
-    table.columns.push_back(Col(name, ft, name));
+    table.columns.push_back(Col(name, ft, description ? description : name));
     type.properties.push_back(Prop(name, name, kind));
   }
 }
@@ -79,9 +87,11 @@
   companyInfo.hasBrowser = false;
   // The three Double settings become db_Float columns here.
   AddSameNamed(cinf, companyInfo,
-               {{"EnableAccountSegmentation", K::Int}, {"EnableBillOfExchange", K::Int},
-                {"MinimumBaseAmountPerDoc", K::Double}, {"MinimumAmountForAppndixOP", K::Double},
-                {"MinimumAmountForAnnualList", K::Double}});
+               {{"EnableAccountSegmentation", K::Int, "Enable Account Segmentation"},
+                {"EnableBillOfExchange", K::Int, "Enable Bill of Exchange"},
+                {"MinimumBaseAmountPerDoc", K::Double, "Minimum Base Amount per Document"},
+                {"MinimumAmountForAppndixOP", K::Double, "Minimum Amount for Appendix OP"},
+                {"MinimumAmountForAnnualList", K::Double, "Minimum Amount for Annual List"}});
   ObjectTypeDef settings;
   settings.type = kTypeCompanySettings;
   settings.name = "CompanySettings";
